RunHttpTransfer does not always report how a transfer really ended. If the thread or application quits while a reply is still arriving, the result is a success with a truncated body. A file that accepts the last bytes but cannot store them also counts as a success. A time-out carries the same text as a cancelled operation, and a transfer cancelled before it starts still sends its request. The first two cases should fail, a time-out should be named as such, and an already cancelled transfer should fail as cancelled without contacting the server. Callers rely on Ok to trust the data.

The result of a transfer is decided after the local event loop returns. At that point the code stops the poll timer, writes any bytes still waiting in the reply, reads the status and content type, and asks the reply for its error. Ok becomes true when nothing has set failed by then. That is sound only if the loop returned because the reply finished, and nothing after loop.exec() checks this.

A QEventLoop has other ways to end. Quitting a QThread ends the event loops running in that thread, and quitting the application does the same to the loops of the main thread. In a thread that is already quitting, exec() returns at once without processing anything. In each of these cases the reply is still running and has no error yet, because nothing has gone wrong from its point of view.

Take a body of 10000 bytes of which 4000 have arrived when the thread is told to quit. Under the present lines exec() returns, failed is false, reply->error() is NoError, and the result has Ok true while the device holds 4000 bytes. With the new check, reply->isFinished() is false after the loop, so the transfer fails with "interrupted before the reply was complete" and Ok is false. The download manager passes a file or a buffer and takes Failed from Ok, so today it would treat the partial body as a complete one.

I considered using the return value of exec() instead. It does not fit, because a quit from outside can return 0 just like the quit that follows the finished signal. isFinished() asks the question that matters, and the code already uses it just before the loop. Calling exec() again until the reply finishes is no better, since it would work against a thread or application that is trying to stop.

The new check has to come before the block that writes the remaining bytes. Once the transfer has failed, the existing !failed condition skips that block, so nothing more goes into a device whose content is already known to be incomplete. The check itself also requires !failed, so an error recorded during the loop keeps its text.

Code that stops a worker probably requests cancellation and quits the thread at nearly the same moment. The poll timer may then get no further tick before the loop ends. For that reason I ask for a cancellation once more when the loop was cut short, and use the existing text "cancelled" if there is one. The interruption text remains for a quit that nobody announced.

The second false success concerns the device. Both places that write the body compare the result of out.write() with the size of the block. For a QFileDevice opened with buffering, a small block goes into the file object's own buffer and write() returns its full size, although the operating system has not accepted a byte. The failure shows up only at a later flush or at close, after the result has been returned.

With a body of 300 bytes and a full disk, out.write() returns 300 under the present lines, the comparison passes, and Ok is true. With the new helper the same write is followed by flush(), which returns false, and the transfer fails with the text already used there, "cannot write the received data". A QBuffer is not a QFileDevice, so for it the helper does the same write and comparison as before.

I could flush once at the end instead of after each block. Flushing per block keeps the rule in one helper that both write places share, and a disk that fills up ends the transfer when it happens, not after the rest has been downloaded. The price is one extra system write for a block small enough to be buffered, which should be small next to the network time. flush() only passes the data to the operating system; it does not force it onto the medium, and I do not claim more than that.

The time-out is a different kind of fault, because Ok is already false but the reason is wrong. Qt can end a timed-out transfer by aborting the reply, which leaves OperationCanceledError and the same text that any abort() produces. The line that passes reply->errorString() on therefore makes a silent server look like a cancelled operation. With the default limit of 60000 ms, the new text is "no data received for 60000 ms, timed out".

I can tell the two apart without another timer. The handlers abort through the shared helper, which keeps the first error text, so failed is already true for a real cancellation and the last check is never entered. An OperationCanceledError that does reach it comes from the transfer timeout. I still require a limit above zero, since zero switches the timeout off, and other errors keep Qt's text. Some Qt versions may report a time-out with a code of its own; that also falls through to errorString(), which then already names it.

The last gap is a cancellation requested before the call. The present code goes straight from the URL check to creating the manager, so the request goes out, and a server that answers before the first poll can even turn it into a success. The documentation of Cancelled says that true ends the transfer as cancelled. Asking once before the manager exists returns "cancelled" with Status 0 and sends nothing, which matters most for a POST. The URL check stays first, so a bad address still gets its present text.

None of this needs a change to THttpTransfer or THttpResult. The three helpers can live in an unnamed namespace, and the one new include is for QFileDevice. The comment at the top of the file describes how a transfer ends, so it has to mention the early cancellation check, the interrupted loop and the flush. A transfer that finishes normally and whose data can be written still gives the same result.

A test should run a transfer in a worker thread against a local server that sends part of a body and then waits, quit the thread, and expect Ok false. A second one should use a short ReadTimeoutMs with a silent server and look for the time-out text. A third should pass a Cancelled that returns true from the start and check that the server sees no connection. For the flush, a small QFileDevice subclass with a limited capacity would probably do, though a device that is full in reality is closer to the case.

@@ -3,14 +3,19 @@
  * up a manager, a request and a reply, then spins a local event loop until the reply has finished,
  * while handlers write the body to the caller's device. Redirect checks, write errors, progress
  * and cancellation end a transfer through one shared helper that keeps the first error text and
- * aborts the reply. Status and content type are read after the loop, so a failed transfer can
- * carry them too.
+ * aborts the reply. A cancellation requested before the start is answered without sending anything.
+ *
+ * A transfer succeeds only if its reply has finished and the device has taken the whole body: a loop
+ * that was ended from outside counts as a failure, and so does a file that cannot flush a block it
+ * has buffered. Status and content type are read after the loop, so a failed transfer can carry
+ * them too.
  */
 #include "platform/net/http_request.h"
 
 #include "platform/net/logging.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -54,11 +59,47 @@
                                    proxy.Username, proxy.Password));
 }
 
+namespace {
+
+bool CancelRequested(const THttpTransfer &transfer)
+{
+    return transfer.Cancelled && transfer.Cancelled();
+}
+
+// A buffered file takes a small block into its own memory, and write() then succeeds even on a
+// full disk. Flushing each block brings such an error out while the transfer can still report it.
+// Other devices have no flush() and are judged by write() alone.
+bool WriteBlock(QIODevice &out, const QByteArray &block)
+{
+    if (out.write(block) != block.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+// For a reply that failed by itself, not through one of the transfer's handlers. Qt can end a
+// timed-out transfer with abort(), which leaves the code and text of a cancelled operation. The
+// handlers record their own text before they abort, so that code means the time-out here.
+QString ReplyErrorText(const QNetworkReply &reply, int readTimeoutMs)
+{
+    if (readTimeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data received for %1 ms, timed out").arg(readTimeoutMs);
+    return reply.errorString();
+}
+
+} // namespace
+
 THttpResult RunHttpTransfer(const THttpTransfer &transfer, QIODevice &out)
 {
     THttpResult result;
     if (!IsHttpUrl(transfer.Url)) {
         result.Error = QStringLiteral("not an http or https address");
+        return result;
+    }
+    // The poll timer first asks some time after the request has gone out, which is too late for a
+    // transfer that is already cancelled.
+    if (CancelRequested(transfer)) {
+        result.Error = QStringLiteral("cancelled");
         return result;
     }
     QNetworkAccessManager manager;
@@ -105,7 +146,7 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray block = reply->readAll();
-        if (out.write(block) != block.size())
+        if (!WriteBlock(out, block))
             fail(*reply, QStringLiteral("cannot write the received data"));
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
@@ -127,9 +168,18 @@
     if (!reply->isFinished())
         loop.exec();
     poll.stop();
+    // Quitting the thread or the application ends this loop too, and in a thread that is already
+    // quitting exec() returns at once. The reply then has no error, but its body is incomplete.
+    // Whoever quits may have asked for a cancellation that the timer had no time to notice.
+    if (!failed && !reply->isFinished()) {
+        if (CancelRequested(transfer))
+            fail(*reply, QStringLiteral("cancelled"));
+        else
+            fail(*reply, QStringLiteral("interrupted before the reply was complete"));
+    }
     if (!failed && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
-        if (out.write(rest) != rest.size())
+        if (!WriteBlock(out, rest))
             fail(*reply, QStringLiteral("cannot write the received data"));
     }
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -137,7 +187,7 @@
     // Qt reports statuses such as 404 as errors, so the result then has Ok false beside Status
     // 404.
     if (!failed && reply->error() != QNetworkReply::NoError)
-        fail(*reply, reply->errorString());
+        fail(*reply, ReplyErrorText(*reply, transfer.ReadTimeoutMs));
     result.Ok = !failed;
     result.Error = error;
     if (!result.Ok)
